The rotation-centre test for the control tool proves too little. The pixel it passes shows the middle of the box, so the later automatic-target check begins with the centre already there and could pass even if nothing moved. It also compares X alone. The test should fail when the passed pixel is ignored, or when automatic targeting does not bring the centre back to the drawing's middle.

ResetRotCenterTakesThePositionUnderThePixel passes pixel (150, 100), which shows the middle of the 100 by 50 box, and expects an offset near (50, 25). It then switches the automatic target on, passes (0, 0) and expects Offset().X to equal Center().X. Both steps end at the same place. A ResetRotCenter that always takes the drawing's centre satisfies the first step. A second call that does nothing leaves X within 1e-6 of 50, so only rounding in the last digits could make the exact comparison notice. Y is not compared at all in the second step. A freshly fitted image probably has its offset in the middle too, in which case even the first step proves little.

The cure is to use pixels whose positions differ from the middle and to start the automatic-target check from a centre that is somewhere else. I want expected values that can be worked out by hand, so I set the view with ViewMatrix: no rotation, scale 2 and offset (10, 190). In that view pixel (x, y) shows ((x - 10) / 2, (190 - y) / 2). The alternative is to pick an off-centre pixel in the fitted view, but its position depends on how the fit treats the margin, and I would rather not build that into the test. Comparing with PointToPosition is also possible, but a mistake shared by both calls would then go unnoticed.

With the new cases, pixel (60, 170) must give (25, 10) and pixel (160, 110) must give (75, 40). If ResetRotCenter ignored its argument and always took the centre, the present pixel check would still see (50, 25) and pass, whereas the new one would see 50 where it expects 25. The two pixels lie on opposite sides of the middle, so a centre that moves once and then sticks fails as well.

The automatic target gets a test of its own. It first puts the centre at (25, 10) with the target off, and asserts that X and Y both differ from Center(). Only then does it switch the target on and pass (0, 0). If that last call did nothing, X would stay at 25 against a centre of 50, and the test would fail clearly. The exact comparison of X stays, and Y gets the same one, because ControlTool.h says the image's own centre is taken when the orbit aims at it.

The pixel test also relies on the target being off without saying so. If the default were on, pixel (150, 100) would hide it, but the new pixels would not. I therefore switch it off explicitly before the first call, which keeps the test independent of that default. The check of the middle in the starting view stays as it is, since it covers the fitted matrix, which the hand-made view does not. The tolerance for the new positions is the same 1e-6.

@@ -100,16 +100,46 @@
 TEST_F(NavigatorTest, ResetRotCenterTakesThePositionUnderThePixel) {
     TkwCADImage* image = ShowBox(100, 50);
     TkwControlTool& tool = nav->Tool();
+    // The automatic target is off, so the pixel alone decides.
+    nav->SetOrbitAutoTarget(false);
     tool.ResetRotCenter({150, 100});
     // Pixel (150, 100) shows the middle of the 100 by 50 box in the view the fixture starts with.
     const TFPoint o = image->Offset();
     EXPECT_NEAR(o.X, 50, 1e-6);
     EXPECT_NEAR(o.Y, 25, 1e-6);
+    // The middle is also the centre of the drawing, so it cannot show that the pixel counts. In
+    // this view pixel (x, y) shows ((x - 10) / 2, (190 - y) / 2), and both pixels miss the middle.
+    tool.SetDrawMatrix(ViewMatrix(axisZ, 0, 2, {10, 190, 0}));
+    struct Case {
+        TPoint pixel;
+        double x, y;
+    } cases[] = {
+        {{60, 170}, 25, 10},
+        {{160, 110}, 75, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.pixel.X << ", " << c.pixel.Y);
+        tool.ResetRotCenter(c.pixel);
+        EXPECT_NEAR(image->Offset().X, c.x, 1e-6);
+        EXPECT_NEAR(image->Offset().Y, c.y, 1e-6);
+    }
+}
+
+TEST_F(NavigatorTest, ResetRotCenterWithAutoTargetTakesTheCentreOfTheDrawing) {
+    TkwCADImage* image = ShowBox(100, 50);
+    TkwControlTool& tool = nav->Tool();
+    tool.SetDrawMatrix(ViewMatrix(axisZ, 0, 2, {10, 190, 0}));
+    // The rotation centre starts away from the middle, at (25, 10), so that it has to move.
+    nav->SetOrbitAutoTarget(false);
+    tool.ResetRotCenter({60, 170});
+    ASSERT_NE(image->Offset().X, image->Center().X);
+    ASSERT_NE(image->Offset().Y, image->Center().Y);
     // With the automatic target on, the pixel no longer counts: the corner (0, 0) is passed, yet
     // the centre of the drawing is taken.
     nav->SetOrbitAutoTarget(true);
     tool.ResetRotCenter({0, 0});
     EXPECT_EQ(image->Offset().X, image->Center().X);
+    EXPECT_EQ(image->Offset().Y, image->Center().Y);
 }
 
 TEST_F(NavigatorTest, VisiblePartOfAPlainPictureIsRecorded) {
